The (dd|dd) kernel s2222_ decides twice which elements it computes when shells coincide. Its product table spells out its own skip rules for fcd, fab and fabcd, while the sums over primitive pairs use the shared unique subset. The two rules must agree, and nothing enforces that. Let the kernel follow the shared subset alone, so that the elements formed, summed and completed cannot drift apart. Blocks must stay the same, except when fab and fabcd are set without fcd, where some elements now left at zero may become computed values.

The kernel needs one fact in three steps: which quadruples (I, J, K, L) are distinct under the flags. The products formed at each root use it, the sums into ketpair and block use it, and complete_dddd uses it to copy the remaining elements. The last two already rest on for_each_unique from the shared (dd|dd) header, the sums through unique_positions. Only products() has its own version: four nested loops from 1 to 6 with three continue tests.

That is a poor place for a second copy, because a disagreement is silent. If an element is in the unique subset but has no product, quartet stays at the 0.0 it is filled with, the sums add that zero, and complete_dddd spreads it to the symmetric positions. In the opposite case the kernel computes a value that never reaches the block. Neither case trips an assert.

So I build the product table with for_each_unique, passing the three bits of m as its flags. The body still looks up the four power rows and pushes the same Product. The order does not change either: both forms run I, J, K, L from the outside in and ascending, so the table entries keep their sequence for each flag mask where the two rules agree. Even a different order would be harmless within a root, since each product goes to its own position.

Once the table follows the unique subset, its pos fields are exactly the list that unique_positions returns. The kernel then has no reason to hold both, so the two sums can walk prods and read pr.pos, and the local unique goes away. With it gone, mask has a single use, and I pass flag_mask(...) straight to products(). I considered changing products() alone and keeping unique, but the sums would then still depend on two tables staying in step. The cost of the single table is a slightly wider stride, 6 bytes per Product instead of 2 per uint16_t. That is at most 7776 bytes for 1296 entries, small beside the three-factor products formed at every root.

I compared the two rules for each mask. With no pair flag interplay the correspondence is direct: J > I is skipped under fcd, L > K under fab, and K > I under fabcd. For K == I under fabcd, the old test skips L > J and for_each_unique stops L at J. Take all three flags set: (3, 2, 3, 2) passes every old test, and for_each_unique also reaches it, because its upper limit for L is J = 2. The quadruple (3, 2, 3, 3) is skipped today since L > J, and it is not visited by for_each_unique either.

The exception is fab and fabcd set with fcd clear. For (1, 2, 1, 2) the old code skips on L > K, since 2 > 1, while for_each_unique allows L up to J = 2 and visits it. Position 37 is therefore in the summed list today but has no product, and the block holds 0.0 there. After the change the integral is computed. This mask has 35 such quadruples.

That combination should not arise from real shells. fab says shells 3 and 4 are one, and fabcd says 1 is 3 and 2 is 4, so 1 and 2 are one shell as well and fcd should be set too. The asserts do not demand this, though, so the difference is worth stating. I do not claim that the combination becomes supported: complete_dddd adds the extra swapped copies only when fabcd and fcd are both set, so other elements would still stay at zero.

A test should pin the combinations that coincident shells do give: no flag, fcd alone, fab alone, both pair flags, fabcd alone, and all three. For each, the block should match today's element for element, and a flagged block should agree with the unflagged block of the same quartet to rounding. Contracted shells are the useful input, since they send several bra pairs and several ket pairs through the two sums that now walk prods.

@@ -41,30 +41,23 @@
   uint8_t ix, iy, iz;
 };
 
-// The products formed per root for each flag mask: every quadruple except
-// J > I under fcd, L > K under fab and (K, L) after (I, J) under fabcd.
+// The products formed per root for each flag mask: one for each element of
+// the unique subset, in its order.  complete_dddd copies from the same
+// subset, so the positions here also serve the sums over the primitive pairs.
 const std::vector<Product>& products(int mask) {
   static const std::array<std::vector<Product>, 8> table = [] {
     std::array<std::vector<Product>, 8> t;
-    for (int m = 0; m < 8; ++m) {
-      const bool fcd = (m & 1) != 0, fab = (m & 2) != 0, fabcd = (m & 4) != 0;
-      for (int I = 1; I <= 6; ++I)
-        for (int J = 1; J <= 6; ++J)
-          for (int K = 1; K <= 6; ++K)
-            for (int L = 1; L <= 6; ++L) {
-              if (fcd && J > I) continue;
-              if (fab && L > K) continue;
-              if (fabcd && (K > I || (K == I && L > J))) continue;
-              const int* a = kDPow[I - 1];
-              const int* b = kDPow[J - 1];
-              const int* c = kDPow[K - 1];
-              const int* d = kDPow[L - 1];
-              t[m].push_back({static_cast<uint16_t>(dddd_pos(I, J, K, L)),
-                              static_cast<uint8_t>(factor_index(a[0], b[0], c[0], d[0])),
-                              static_cast<uint8_t>(factor_index(a[1], b[1], c[1], d[1])),
-                              static_cast<uint8_t>(factor_index(a[2], b[2], c[2], d[2]))});
-            }
-    }
+    for (int m = 0; m < 8; ++m)
+      for_each_unique((m & 1) != 0, (m & 2) != 0, (m & 4) != 0, [&](int I, int J, int K, int L) {
+        const int* a = kDPow[I - 1];
+        const int* b = kDPow[J - 1];
+        const int* c = kDPow[K - 1];
+        const int* d = kDPow[L - 1];
+        t[m].push_back({static_cast<uint16_t>(dddd_pos(I, J, K, L)),
+                        static_cast<uint8_t>(factor_index(a[0], b[0], c[0], d[0])),
+                        static_cast<uint8_t>(factor_index(a[1], b[1], c[1], d[1])),
+                        static_cast<uint8_t>(factor_index(a[2], b[2], c[2], d[2]))});
+      });
     return t;
   }();
   return table[mask];
@@ -95,9 +88,7 @@
   assert((!same12 || o1 == o2) && "fcd set for two different shells");
   assert((!same34 || o3 == o4) && "fab set for two different shells");
   assert((!same_pairs || (o1 == o3 && o2 == o4)) && "fabcd set for two different shell pairs");
-  const int mask = flag_mask(same12, same34, same_pairs);
-  const std::vector<Product>& prods = products(mask);
-  const std::vector<uint16_t>& unique = unique_positions(mask);
+  const std::vector<Product>& prods = products(flag_mask(same12, same34, same_pairs));
 
   std::fill(block, block + kDdddSize, 0.0);
   double r34[3];
@@ -182,9 +173,9 @@
           const double* fz = w.factors[2];
           for (const Product& pr : prods) w.quartet[pr.pos] += fx[pr.ix] * fy[pr.iy] * fz[pr.iz];
         }
-        for (uint16_t pos : unique) w.ketpair[pos] += w.quartet[pos];
+        for (const Product& pr : prods) w.ketpair[pr.pos] += w.quartet[pr.pos];
       }
-      for (uint16_t pos : unique) block[pos] += w.ketpair[pos];
+      for (const Product& pr : prods) block[pr.pos] += w.ketpair[pr.pos];
     }
   }
   complete_dddd(block, same12, same34, same_pairs);
